When the country table has no row for a code, the name lookup returns the upper-cased code and the region lookup returns "other". Neither leaves any trace, so a bare code in the interface or a server filed under "other" gives no hint that the built-in table has a gap. Make such lookups diagnosable on stderr: say which code was missing, how many rows the table holds and what the caller got instead. These lookups can run very often, so the output must not repeat for the same code and must stay bounded. Lookup results must not change.

The name and region lookups both go through find_country, which gives a null pointer for a code the table lacks. country_name then returns the upper-cased code, and country_region returns the literal "other". Both fallbacks are sensible answers for a screen, because the user still sees something. The weakness is that the miss is dropped at exactly the point where it is known.

This matters because the two kinds of failure are treated very differently. A table that fails to load stops the program, as the comment at the top says, so that fault cannot be overlooked. A table that loads but lacks a row produces only a slightly odd screen. Someone who sees "ZZ" as a country name cannot tell whether the code itself is wrong or the table is incomplete. The region case is worse, since "other" does not even contain the code that led to it.

The report belongs in the two public lookups and not in find_country. find_country knows that the row is absent, but it does not know what the caller will receive instead. I want that consequence in the message, because a missing name and a missing region show up in different parts of the interface. Each lookup therefore owns a small reporter object that is built with a description of its fallback, and it calls that reporter just before returning the fallback.

Printing on every miss would be unusable. The home, route and server screens call country_name while they build their text, probably on each redraw, and a sort that uses less_by_localized_name probably asks for the same code many times. So the reporter remembers the codes it has already named and writes one line for each. It receives the upper-cased code, which means that "zz" and "ZZ" count as the same code. The name and region lookups keep separate memories, so one code can appear once for each of them, and that is intended because the two lines describe different effects.

The memory also needs a limit. The codes probably originate from server data, so I cannot assume that the set of unknown ones is small. I stop at 32 distinct codes per reporter through max_reported_codes. Together with the thirty-second code, the reporter writes a closing line saying that further unknown codes go unreported. Without that line, the later silence could be mistaken for the absence of further gaps.

For storage I use qn::TextSet, which accepts a std::string_view for lookup without building a std::string. A repeated miss then costs one lock and at most one hash lookup, with no allocation inside the reporter. The lock is needed because lookups may come from more than one thread. The table is constant once it is built, but the set of reported codes is not, so a std::mutex guards it. The line is written while the lock is held, which keeps the closing line of a reporter directly after its last code.

For output I choose std::fputs to stderr. This file uses no logging facility of the program, and a lookup helper is a poor place to introduce a dependency on one. A formatted print that throws on a failed write would be a bad fit, because a windowed program may have no usable stderr, and a country name must still come back in that case. std::fputs signals failure through its return value and the stream's error indicator, which can both be ignored here. The code passes through qn::debug_str, so quotes, newlines and zero bytes are escaped and cannot break the line format.

Take country_name with "zz" and Lang::En, assuming the table has no row for ZZ. Today it returns "ZZ" and writes nothing. With the reporter it still returns "ZZ", and the first such call writes a line beginning with countries: no row for code "ZZ" among, followed by the row count and the statement that name lookups return the code itself. A second call with "ZZ" returns the same text and writes nothing. The row count helps to separate a single missing country from a table that is far shorter than expected.

For country_region with "zz", the result stays "other" and the line says that region lookups return "other". Here the upper-cased code has to live in a named string, because it is now needed twice: once for the search and once for the report. The returned view is not affected by this, since it refers either to the static table or to a string literal, and never to that local string.

An empty code is handled like any other unknown code. If the table has no empty key, it appears once as a pair of empty quotes, which is useful because it points to a caller that has no country at all. I leave less_by_mapped_value alone, since a code without a number there is a documented ordering case and says nothing about the country table.

A test should first confirm that the answers are unchanged: the upper-cased code for an unknown name and "other" for an unknown region. It could then capture stderr, look up the same unknown code in both letter cases and expect a single line for the name lookup. Because the reporters live as long as the process, such a test needs a code that no earlier test in the same process has looked up. The limit of 32 is best tested in a process of its own, for the same reason.

@@ -2,14 +2,20 @@
  * Answers questions about country codes from one built-in table and provides the orders for
  * sorting them. The table is loaded on the first lookup, and a table that fails to load stops the
  * program. Name and region lookups upper-case the code first, as the table is searched by exact
- * key.
+ * key. A code that the table lacks gets a fallback answer; stderr then names the code, once for
+ * name lookups and once for region lookups, up to a fixed number of codes for each.
  */
 #include "i18n/countries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "base/text.hpp"
+#include "base/text_hash.hpp"
 #include "i18n/builtin.hpp"
 #include "i18n/country_table.hpp"
 
@@ -30,6 +36,37 @@
   return found == countries().end() ? nullptr : &found->second;
 }
 
+// How many distinct codes one report names before it falls silent.
+constexpr std::size_t max_reported_codes = 32;
+
+// Names on stderr the codes that the table lacks. Each code is named once, since the same lookup
+// can be repeated many times. Lookups may come from several threads.
+class UnknownCodeReport {
+ public:
+  // `fallback` says what the caller gets in place of the missing row.
+  explicit UnknownCodeReport(std::string_view fallback) : fallback_(fallback) {}
+
+  void add(std::string_view upper_code) {
+    const std::scoped_lock lock(mutex_);
+    if (reported_.size() >= max_reported_codes || reported_.contains(upper_code)) {
+      return;
+    }
+    reported_.emplace(upper_code);
+    std::string text = "countries: no row for code " + qn::debug_str(upper_code) + " among " +
+                       std::to_string(countries().size()) + " rows; " + fallback_ + "\n";
+    if (reported_.size() == max_reported_codes) {
+      text += "countries: further unknown codes go unreported; " + fallback_ + "\n";
+    }
+    // A failed write is ignored: without a usable stderr the lookup must still answer.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::string fallback_;
+  std::mutex mutex_;
+  qn::TextSet reported_;  // guarded by mutex_
+};
+
 // An unset second pin equals no code, so class 1 is then empty. If both pins name the same code,
 // it gets class 0.
 int pin_class(const std::string& code, const less_pinned_first& pins) {
@@ -46,6 +83,8 @@
   if (const auto* info = find_country(upper)) {
     return lang == Lang::Ru ? info->ru : info->en;
   }
+  static UnknownCodeReport report("name lookups return the code itself");
+  report.add(upper);
   return upper;
 }
 
@@ -61,9 +100,12 @@
 }
 
 std::string_view country_region(std::string_view code) {
-  if (const auto* info = find_country(qn::ascii_upper(code))) {
+  const std::string upper = qn::ascii_upper(code);
+  if (const auto* info = find_country(upper)) {
     return info->region;
   }
+  static UnknownCodeReport report("region lookups return \"other\"");
+  report.add(upper);
   return "other";
 }
 
